On the output page, the crossover controls can disagree with the filter they stand for. Picking a slope in the drop list leaves the four slope buttons on the old slope, and a choice that the rules refuse or correct stays on show. The on button can also bring back the wrong frequency, because one flag records drags for both filters. After a crossover edit, the controls should show what that filter holds, an empty list selection should commit nothing, and the on button should restore that filter's own last frequency, whether typed or dragged. It should light only as the filter's frequency dictates.

The crossover handlers all follow the same outline: read a control, call a rule, then update the page. The weak part is the last step, because each handler updates a different subset of the state and the controls. Loading sets frequency, family, slope and on state from the filter, while the edit handlers mostly keep the value they requested. I want every handler to finish by showing what the filter holds.

The clearest case is the slope. OnCrossoverSlope takes state.m_nSlope from pSlopeList and calls SetCrossoverSlope, and it never touches the slope buttons. Of the edit handlers, only OnCrossoverSlopeButton calls ShowCrossoverSlope, and it does so before the rule has run. A pick in the list therefore leaves the old button checked, while a click on a button checks that button even if the rule refuses or corrects the slope.

Take a filter at slope 1, which is 12 dB/oct, with the second button checked. The user picks index 3 in the list, the rule accepts it, and the filter is now at 24 dB/oct. Under the present lines m_nSlope is 3 and the list shows entry 3, but the second button stays checked. Under the new lines the slope is read back from the filter as 3, the list is set to 3, and the fourth button is the one checked.

The family handler has the same gap in a milder form. It stores the list's selection in m_nFamily and never asks the filter what came of it. If SetCrossoverFamily refuses or corrects the value, both the state and the list keep the request. Both handlers also pass GetCurSel straight to the rule, and GetCurSel returns -1 when nothing is selected. A missing selection is not an edit, so I skip the rule in that case and still show the filter's value, which also puts the list right again.

The on button is a different kind of disagreement. CrossoverOnOffFrequency is told through m_bGraphMoved whether the frequency was last set by a drag, in which case the remembered restore value is kept. That single flag serves the high-pass and the low-pass, and OnCrossoverFrequency clears it for either side, even when the commit changes nothing. So it can report a drag of the other filter, and it can also lose a drag of this one.

Here is an example with the high-pass. It is loaded at 100 Hz, so m_Restore and m_Entered are both 100. A drag to 300 Hz sets m_Restore to 300 and leaves m_Entered at 100. A click into the frequency field then sends a Command, so OnCrossoverFrequency runs with 300 and clears the flag, and m_Entered stays at 100 because nothing changed. When the button switches the filter off, the rule is told there was no drag and probably copies 100 into the restore memory, so switching back on gives 100 instead of 300.

The page already holds what it needs to decide this per filter. A changed commit writes m_Entered, and so does loading a filter that is on, whereas a drag moves m_nFreq and leaves m_Entered behind. Comparing m_nFreq with m_Entered for the current output therefore tells whether the present frequency came from a drag. In the example that is 300 against 100, so the drag is recognised and 300 stays the frequency to restore. If a drag happens to end exactly on the entered value, both memories hold the same number and the answer does not matter.

The reverse case works as well. Suppose the low-pass is loaded at 5000 Hz, 8000 Hz is typed, and then the high-pass is dragged. The shared flag says there was a drag, so the low-pass restore value stays at 5000. With the comparison, m_nFreq and m_Entered are both 8000, no drag is reported, and the rule can take over the typed value. While the filter is off the flag should not matter: switching off through the button already leaves m_Entered at the off frequency, so the rule cannot be taking its restore value from there. That still deserves a check against the rule's body.

I considered simply writing m_Restore on every field commit. That would make the flag irrelevant, but it would also change what is restored after someone types the off frequency by hand, which nobody needs changed here. I also considered one drag flag per side. It would need new page members and would still have to be kept in step per output, whereas the comparison is already right for both.

For the display I add a few small helpers next to the two CrossoverSide constants, one each for frequency, family and slope, plus one that checks the matching slope button. They take the page's state and controls as arguments, so the class declaration stays as it is. The controls struct is private to the page, so the helpers are templates that deduce its type. Loading, dragging and the edit handlers then share the same code for storing and showing a value.

Order matters in one place. After a slope change, EnableFamilyList has to run before the family list gets its selection, because a disabled list shows "NULL" when SetCurSel runs. Loading does it the other way round, selecting first and enabling last. I keep both orders and do not fold the enabling into a helper, so the text of the family list does not change in either path. The family controls are still refreshed only when the slope rule reports a change.

OnCrossoverFrequency can now set the on state and the button together with the field, straight from the committed frequency. That makes the provisional toggle in OnCrossoverOnOff redundant, since the call that follows works out the same two values again. Removing it also means that the button no longer flips when there is no current output and OnCrossoverFrequency returns early. ShowCrossoverSlope stays for the methods that show a given slope without an edit.

The slope button handler becomes simpler: it puts k into the list and lets OnCrossoverSlope do the rest. If the list cannot take k, the handler either finds no selection and commits nothing, or finds the entry the list already had. In both cases the buttons end on the filter's real slope. SetCurSel reports nothing, so writing the list back from inside its own handler cannot start a loop.

Tests should pin down the paths that used to diverge. A pick in each slope list should move the checked button, and a slope change from Bessel to 6 dB/oct should still leave the family as Butterworth. For the on button, one test should drag a filter, click its field, then switch off and on and expect the dragged frequency. Another should type into one filter, drag the other, and expect the typed value back.

@@ -53,6 +53,46 @@
 // to them.
 const CrossoverSide kHighPass{true, kGraphHighPass, kHpfOffFrequency, CommitHpfFrequency};
 const CrossoverSide kLowPass{false, kGraphLowPass, kLpfOffFrequency, CommitLpfFrequency};
+
+// The helpers below store what a filter holds in the page's state and show it. Loading, dragging
+// and every edit end in them, so the controls cannot keep a request the rules turned down. They
+// are templates because the type of the controls is private to the page.
+
+// Checks the button of the slope and clears the others.
+template <typename Controls>
+void CheckSlopeButton(const Controls& c, int slope)
+{
+    for (int k = 0; k < 4; ++k) c.pSlopeButtons[k]->SetCheck(k == slope);
+}
+
+// The frequency in the field, and the on state and on button that follow from it. The memories of
+// the on button are left to the caller, since a drag and a typed value go into different ones.
+template <typename Controls>
+void ShowFilterFrequency(const CrossoverSide& side, int hz, COutputDlg::CrossoverState& state, const Controls& c)
+{
+    state.m_nFreq = hz;
+    state.m_bOn = hz != side.offHz;
+    c.pOnButton->SetCheck(state.m_bOn);
+    c.pSpin->SetPos(hz);
+}
+
+// The family in its list. Whether the list is enabled depends on the slope and is set by the
+// caller.
+template <typename Controls>
+void ShowFilterFamily(const CFilter& filter, COutputDlg::CrossoverState& state, const Controls& c)
+{
+    state.m_nFamily = filter.GetFamily();
+    c.pFamilyList->SetCurSel(state.m_nFamily);
+}
+
+// The slope in both places that show it, the list and the four buttons.
+template <typename Controls>
+void ShowFilterSlope(const CFilter& filter, COutputDlg::CrossoverState& state, const Controls& c)
+{
+    state.m_nSlope = filter.GetSlope();
+    c.pSlopeList->SetCurSel(state.m_nSlope);
+    CheckSlopeButton(c, state.m_nSlope);
+}
 
 }  // namespace
 
@@ -188,15 +228,17 @@
     return side.highPass ? m_pOutput->GetHighPass() : m_pOutput->GetLowPass();
 }
 
-// Reads the family from the list, hands it to the rule and redraws this side's curve. Without a
-// selected output it leaves state and model alone.
+// Reads the family from the list, hands it to the rule, shows the family the filter ends up with
+// and redraws this side's curve. Without a selected output it leaves state and model alone.
 void COutputDlg::OnCrossoverFamily(const CrossoverSide& side)
 {
     if (!m_pOutput) return;
-    CrossoverState& state = StateOf(side);
-    state.m_nFamily = ControlsOf(side).pFamilyList->GetCurSel();
+    const CrossoverControls& c = ControlsOf(side);
     m_pFilter = CrossoverFilter(side);
-    SetCrossoverFamily(*m_pModel, g_CurOutput, side.highPass, state.m_nFamily);
+    const int family = c.pFamilyList->GetCurSel();
+    // A list without a selection commits nothing and gets the filter's family back.
+    if (family >= 0) SetCrossoverFamily(*m_pModel, g_CurOutput, side.highPass, family);
+    ShowFilterFamily(*m_pFilter, StateOf(side), c);
     m_pGraph->Redraw(side.graphIndex);
 }
 
@@ -207,17 +249,20 @@
     if (!m_pOutput) return;
     CrossoverState& state = StateOf(side);
     const CrossoverControls& c = ControlsOf(side);
-    state.m_nSlope = c.pSlopeList->GetCurSel();
-    // Set before the rule runs, because the family is read back through m_pFilter below.
+    // Set before the rule runs, because slope and family are read back through m_pFilter below.
     m_pFilter = CrossoverFilter(side);
-    if (SetCrossoverSlope(*m_pModel, g_CurOutput, side.highPass, state.m_nSlope)) {
-        // At 6 dB/oct the family list reads "NULL"; a Bessel filter came back as Butterworth.
+    const int slope = c.pSlopeList->GetCurSel();
+    // A list without a selection commits nothing.
+    const bool changed = slope >= 0 && SetCrossoverSlope(*m_pModel, g_CurOutput, side.highPass, slope);
+    // Shown without a change as well: the list or a button may stand on a slope that was refused.
+    ShowFilterSlope(*m_pFilter, state, c);
+    if (changed) {
+        // At 6 dB/oct the family list reads "NULL"; a Bessel filter came back as Butterworth. The
+        // list is enabled or disabled first, because SetCurSel picks the text by that.
         EnableFamilyList(state.m_nSlope, *c.pFamilyList);
-        // The rule can replace the family along with the slope, so state and list take it from the
-        // filter again. When SetCrossoverSlope returns false, the family controls stay as they
-        // are.
-        state.m_nFamily = m_pFilter->GetFamily();
-        c.pFamilyList->SetCurSel(state.m_nFamily);
+        // The rule can replace the family along with the slope. When it changed nothing, the
+        // family controls stay as they are.
+        ShowFilterFamily(*m_pFilter, state, c);
     }
     m_pGraph->Redraw(side.graphIndex);
 }
@@ -227,23 +272,21 @@
 // so the spin must hold the wanted value before the call.
 void COutputDlg::OnCrossoverFrequency(const CrossoverSide& side)
 {
-    // From here on the frequency comes from the field and not from a drag. OnCrossoverOnOff passes
-    // this flag to its rule before it calls this method, so it still sees the old value.
+    // From here on the frequency comes from the field and not from a drag. The flag is shared by
+    // both filters, so OnCrossoverOnOff does not rely on it and compares the side's own values.
     m_bGraphMoved = 0;
     if (!m_pOutput) return;
     m_pFilter = CrossoverFilter(side);
     CrossoverState& state = StateOf(side);
     const CrossoverControls& c = ControlsOf(side);
     const CrossoverCommit commit = side.commit(*m_pModel, g_CurOutput, c.pSpin->GetPos());
-    // A reference, so the assignment below updates the side's stored frequency as well.
-    int& hz = state.m_nFreq;
-    hz = commit.frequency;
     // The field shows what the filter holds once the tweeter and order rules have corrected it.
-    c.pSpin->SetPos(hz);
+    // The on state follows that frequency, also when a rule kept the filter where it was.
+    ShowFilterFrequency(side, commit.frequency, state, c);
     if (commit.changed) {
         // Written just on a change. A request that the rule turned back leaves the earlier entry
         // of this output in place.
-        state.m_Entered[g_CurOutput] = hz;
+        state.m_Entered[g_CurOutput] = commit.frequency;
         UpdateBandThumbs();
         const int k = c.pSlopeList->GetCurSel();
         // Applies the selected slope again after a frequency change. There are four slope buttons,
@@ -251,18 +294,15 @@
         // this step.
         if (k >= 0 && k < 4) OnCrossoverSlopeButton(side, k);
     }
-    // The on state follows the frequency shown, also when a rule kept the filter where it was.
-    state.m_bOn = hz != side.offHz;
-    c.pOnButton->SetCheck(state.m_bOn);
     m_pGraph->Redraw(side.graphIndex);
     HighlightBandLabel(-1, 0);
 }
 
 // The order matters: OnCrossoverSlope takes its slope from the list, so the list must show k
-// before it is called.
+// before it is called. It also checks the button, by the slope the filter ends up with, which
+// need not be k.
 void COutputDlg::OnCrossoverSlopeButton(const CrossoverSide& side, int k)
 {
-    ShowCrossoverSlope(side, k);
     ControlsOf(side).pSlopeList->SetCurSel(k);
     OnCrossoverSlope(side);
 }
@@ -279,19 +319,19 @@
     CrossoverOnMemory memory(side.offHz);
     std::copy(std::begin(state.m_Restore), std::end(state.m_Restore), memory.restore);
     std::copy(std::begin(state.m_Entered), std::end(state.m_Entered), memory.entered);
-    const std::optional<int> hz = CrossoverOnOffFrequency(memory, g_CurOutput, state.m_bOn, m_bGraphMoved);
+    // A committed or loaded frequency is in m_Entered too, while a drag moves m_nFreq and leaves
+    // m_Entered behind. The difference tells whether this filter, on this output, was dragged;
+    // m_bGraphMoved would also report the other filter and forgets a drag at any field report.
+    const bool dragged = state.m_nFreq != state.m_Entered[g_CurOutput];
+    const std::optional<int> hz = CrossoverOnOffFrequency(memory, g_CurOutput, state.m_bOn, dragged);
     // Copied back even when the rule gives no frequency. m_Entered is not copied back;
     // OnCrossoverFrequency updates it on a change. This copy runs over the memory's length and the
     // two above over the page's, so the arrays must be equally long.
     std::copy(std::begin(memory.restore), std::end(memory.restore), state.m_Restore);
     if (!hz) return;
-    // Provisional: OnCrossoverFrequency works the on state out again from the committed frequency.
-    // If the rule there ends at the off frequency, the button goes back to off.
-    state.m_bOn = !state.m_bOn;
-    const CrossoverControls& c = ControlsOf(side);
-    c.pOnButton->SetCheck(state.m_bOn);
-    // Must come before the next call, which reads the frequency from the spin.
-    c.pSpin->SetPos(*hz);
+    // Must come before the next call, which reads the frequency from the spin. That call also sets
+    // the on state and the button from the committed frequency, so neither is touched here.
+    ControlsOf(side).pSpin->SetPos(*hz);
     OnCrossoverFrequency(side);
 }
 
@@ -303,15 +343,12 @@
     HighlightBandLabel(-1, 0);
     m_pFilter = CrossoverFilter(side);
     CrossoverState& state = StateOf(side);
-    const int hz = state.m_nFreq = m_pFilter->GetFrequency();
-    state.m_bOn = hz != side.offHz;
+    const CrossoverControls& c = ControlsOf(side);
+    ShowFilterFrequency(side, m_pFilter->GetFrequency(), state, c);
     // A drag updates the restore memory and leaves m_Entered at the last value that was loaded or
-    // committed through the field.
-    state.m_Restore[g_CurOutput] = hz;
-    const CrossoverControls& c = ControlsOf(side);
-    c.pOnButton->SetCheck(state.m_bOn);
+    // committed through the field. OnCrossoverOnOff recognises the drag by that difference.
+    state.m_Restore[g_CurOutput] = state.m_nFreq;
     CNumSpin* spin = c.pSpin;
-    spin->SetPos(hz);
     // These are the page's own wrappers, which do nothing without a model.
     if (highPass)
         CopyHpfFrequencyToLinked();
@@ -331,7 +368,7 @@
 // outside 0 to 3 clears all four.
 void COutputDlg::ShowCrossoverSlope(const CrossoverSide& side, int slope)
 {
-    for (int k = 0; k < 4; ++k) ControlsOf(side).pSlopeButtons[k]->SetCheck(k == slope);
+    CheckSlopeButton(ControlsOf(side), slope);
 }
 
 // Fills state and controls from the filter without calling a rule, so loading commits nothing. It
@@ -340,18 +377,12 @@
 {
     CFilter* filter = CrossoverFilter(side);
     CrossoverState& state = StateOf(side);
-    const int hz = state.m_nFreq = filter->GetFrequency();
-    state.m_nFamily = filter->GetFamily();
-    state.m_nSlope = filter->GetSlope();
+    const CrossoverControls& c = ControlsOf(side);
+    ShowFilterFrequency(side, filter->GetFrequency(), state, c);
     // Off, the memories keep the last frequency the field showed.
-    state.m_bOn = hz != side.offHz;
-    if (state.m_bOn) state.m_Restore[g_CurOutput] = state.m_Entered[g_CurOutput] = hz;
-    const CrossoverControls& c = ControlsOf(side);
-    c.pOnButton->SetCheck(state.m_bOn);
-    c.pSpin->SetPos(hz);
-    c.pFamilyList->SetCurSel(state.m_nFamily);
-    c.pSlopeList->SetCurSel(state.m_nSlope);
-    ShowCrossoverSlope(side, state.m_nSlope);
+    if (state.m_bOn) state.m_Restore[g_CurOutput] = state.m_Entered[g_CurOutput] = state.m_nFreq;
+    ShowFilterFamily(*filter, state, c);
+    ShowFilterSlope(*filter, state, c);
     EnableFamilyList(state.m_nSlope, *c.pFamilyList);
 }
 
